The dispatch tests for the main window say too little about the names the window handles itself: help, info and ending. When a binding to one of these names is refused, the tests only check that the refused action stays silent. A window that lost its own reaction would still pass. The tests should pin that each own name still does its one thing, that near misses of these names do nothing, and that the help item ignores wrong buttons. The help, info and named-entry tests should also notice an unwanted second reaction.

I start from what namesAreExact does with a name the window refuses. It passes a lambda to setAction, compares the return value and actionNames with the expected flag, calls trigger with the same name, and then compares the number of recorded calls with 1 or 0. For a refused name the only statement about trigger is therefore that the lambda did not run.

That is enough for a misspelt tool key, where nothing should happen at all. It is not enough for Hil, mnuHilfe, mnuInfo and mnuBeenden. The window keeps the behaviour of these names fixed, and setAction promises to return false and change nothing for them. The test checks the false, but it does not check that the fixed behaviour is still there.

Take mnuInfo as the example. Suppose a faulty setAction removed the fixed behaviour and then returned false. Under the present lines trigger("mnuInfo") does nothing, calls.size() is 0, the expected value is 0, and the check passes. With the new test the row for mnuInfo expects 0 help pages, 1 message and 0 endings. The faulty window shows 0 messages, so the comparison fails where it should.

I put this into a test of its own, ownNamesKeepTheirBehaviour, instead of adding columns to namesAreExact. The rows there are about acceptance, and most of them would carry zeros that say nothing. The accepted mnuAttUndo would even need a message count of its own, because it asks a question first. A separate table with pages, messages and endings reads directly as what each own name does, and namesAreExact only gets a comment that points to it.

The new test uses World instead of a bare window. World has a help folder and binds every dispatchable name to a recorder, so a stray dispatch to some other name also appears in w.calls. I show the window before triggering, because mnuBeenden has to close something visible. The final check then compares isVisible() with whether the row expects an ending.

The second group of rows holds near misses of the same names: "hil", "mnuinfo", "mnubeenden" and "mnuHilfe " with a trailing blank. The window documents that it dispatches by exact name and that a name without an action does nothing, so all three counts are 0. This matters more here than for a tool key: a lookup that ignored case would end the program on "mnubeenden", while a test that only counts calls would still see 0.

The help item has a related gap in itemClickByPosition_data. Its wrong-button rows all use position (0, 0), which is a dispatched item, so an empty call list proves that the button was filtered. The help item at position (2, 1) never records a call, whatever button is used, so a filter that missed it would leave the call list empty as well. What has to stay empty for it is the list of help pages. The body of itemClickByPosition probably checks that list for every row already; I still have to confirm this, because the new rows depend on it.

I add three rows for that position with button values 2, 3 and 0. For group 2, index 1, button 2 the expected call list is empty, and no page may open either. If the window ignored the button for its own items, w.calls would still equal the empty list, but one page would be recorded and the row would fail. The expectation follows from the handler's contract that only button 1 acts.

The remaining places are about a second reaction to a single click. The end of infoBoxShowsVersionAndRights checks the text lines of the box but says nothing about w.calls or the help pages, so an info entry that also dispatched an action would pass. I require both lists to be empty there. The end of helpOpensPageOfMainWindow already requires an empty w.calls, so it only needs an empty message list and a window that is still visible.

In entriesDispatchByTheirName the recorded call must equal the name and no message may be shown, but an entry that dispatched correctly and also opened help would go unnoticed. One more check on w.help.shownFiles closes that. I considered a shared helper that asserts all recorders at once. The expected combination differs between the tests, though, and a failure inside a helper would point to the helper's line and would not stop the calling test, so plain checks in each place are clearer.

The risk on the program's side is small, since only test code changes and each expectation comes from the window's stated contract or from behaviour another check already relies on. The one assumption worth naming is that trigger does what a click on the entry or tool item does, including for the fixed names. The declaration of trigger says exactly that. If it did not hold, the new test would be right to fail.

What the tests should pin down in the end is that each own name has exactly one effect, that this effect survives an attempt to rebind the name, and that a name which is nearly right has no effect at all. Counting pages, messages and endings side by side achieves this without repeating the page path or the box text, which the help and info tests check in detail.

@@ -23,6 +23,8 @@
     void itemClickByPosition();
     void namesAreExact_data();
     void namesAreExact();
+    void ownNamesKeepTheirBehaviour_data();
+    void ownNamesKeepTheirBehaviour();
     void entriesDispatchByTheirName_data();
     void entriesDispatchByTheirName();
     void helpOpensPageOfMainWindow_data();
@@ -93,6 +95,11 @@
     QTest::newRow("right button") << 0 << 0 << 2 << QStringList{};
     QTest::newRow("left and right together") << 0 << 0 << 3 << QStringList{};
     QTest::newRow("no button") << 0 << 0 << 0 << QStringList{};
+    // Position (2, 1) is the help item. It records no call for any button, so for these rows the
+    // empty list of help pages is the check that counts.
+    QTest::newRow("right button on help") << 2 << 1 << 2 << QStringList{};
+    QTest::newRow("left and right together on help") << 2 << 1 << 3 << QStringList{};
+    QTest::newRow("no button on help") << 2 << 1 << 0 << QStringList{};
 }
 
 void TestFrmHauptDispatch::itemClickByPosition()
@@ -147,7 +154,8 @@
     // agree with it.
     QCOMPARE(window.setAction(name, [&] { calls << name; }), accepted);
     QCOMPARE(window.actionNames().contains(name), accepted);
-    // Triggering a rejected name must neither call the lambda nor fail.
+    // Triggering a rejected name must neither call the lambda nor fail. What the window's own
+    // names do instead is checked in ownNamesKeepTheirBehaviour.
     window.trigger(name);
     QCOMPARE(calls.size(), accepted ? 1 : 0);
     // A near miss of a key does not catch the click on the item itself.
@@ -156,6 +164,45 @@
     // click.
     window.OutBar1_ItemClick(0, 0, 1);
     QCOMPARE(calls.size(), name == QLatin1String("Dup") ? 1 : 0);
+}
+
+// A refused binding leaves the window's own names as they were: each opens one help page, shows
+// one message or ends the program, and does nothing besides. A near miss of such a name is refused
+// too and does nothing at all.
+void TestFrmHauptDispatch::ownNamesKeepTheirBehaviour_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("endings");
+    QTest::newRow("tool item Hil") << "Hil" << 1 << 0 << 0;
+    QTest::newRow("menu Hilfe") << "mnuHilfe" << 1 << 0 << 0;
+    QTest::newRow("menu Info") << "mnuInfo" << 0 << 1 << 0;
+    QTest::newRow("menu Beenden") << "mnuBeenden" << 0 << 0 << 1;
+    QTest::newRow("Hil in lower case") << "hil" << 0 << 0 << 0;
+    QTest::newRow("menu Hilfe with a blank") << "mnuHilfe " << 0 << 0 << 0;
+    QTest::newRow("menu Info in lower case") << "mnuinfo" << 0 << 0 << 0;
+    QTest::newRow("menu Beenden in lower case") << "mnubeenden" << 0 << 0 << 0;
+}
+
+void TestFrmHauptDispatch::ownNamesKeepTheirBehaviour()
+{
+    QFETCH(QString, name);
+    QFETCH(int, pages);
+    QFETCH(int, messages);
+    QFETCH(int, endings);
+    World w;
+    // Shown, so that the ending has a visible window to close.
+    w.window.show();
+    QSignalSpy ending(&w.window, &frmHaupt::programEnding);
+    QVERIFY(!w.window.setAction(name, [&] { w.calls << name; }));
+    w.window.trigger(name);
+    // Neither the refused lambda nor any other action ran.
+    QVERIFY(w.calls.isEmpty());
+    QCOMPARE(w.help.shownFiles.size(), pages);
+    QCOMPARE(w.env.box.shown.size(), messages);
+    QCOMPARE(ending.size(), endings);
+    QCOMPARE(w.window.isVisible(), endings == 0);
 }
 
 // Each name is both the objectName of a QAction or QPushButton and its dispatch name. fromUtf8
@@ -184,7 +231,8 @@
     else
         qobject_cast<QPushButton *>(control)->click();
     QCOMPARE(w.calls, QStringList{name});
-    // Dispatching by name shows no message box.
+    // Dispatching by name opens no help page and shows no message box.
+    QVERIFY(w.help.shownFiles.isEmpty());
     QVERIFY(w.env.box.shown.isEmpty());
 }
 
@@ -216,6 +264,9 @@
     QCOMPARE(w.help.shownFiles, QStringList{QStringLiteral(KW_DATA_DIR "/help/frmHaupt.html")});
     // The page must exist on disk, not just be named.
     QVERIFY(QFileInfo::exists(w.help.shownFiles.value(0)));
+    // Help is all that happens: no message, no action, and the window stays open.
+    QVERIFY(w.env.box.shown.isEmpty());
+    QVERIFY(w.window.isVisible());
     QVERIFY(w.calls.isEmpty());
 }
 
@@ -236,6 +287,9 @@
              qPrintable(lines[0]));
     QCOMPARE(lines[0], QStringLiteral("Version ") + versionText());
     QVERIFY(!lines[1].trimmed().isEmpty());
+    // The box is all that happens: the entry dispatches no action and opens no help page.
+    QVERIFY(w.calls.isEmpty());
+    QVERIFY(w.help.shownFiles.isEmpty());
 }
 
 // The row names give the answer codes: 6 is Yes, 7 is No and 2 is a closed box. Only Yes runs
